The statistics page bench compares the longest block of the window thread with a fixed goal of 200 ms and prints "met" or "NOT MET". It then ends with status 0 either way, so a script cannot tell a missed goal from a good run without parsing the text. Let the caller give the goal in milliseconds as an optional third argument, GOAL. When it is given and missed, the bench should end with status 3. A GOAL that is not a positive number should be refused with status 2. Runs without GOAL must print and return what they do today.

The verdict of this bench exists only as text. print works out the longest block of a Measure, compares it with the literal 200 and writes "met" or "NOT MET" at the end of the line. It returns void, so the result of the comparison is lost once the line is printed. After the three calls to print, main returns 0 unconditionally. A run in which the window froze for a second therefore looks the same to a shell as a run in which it did not.

The number itself is a second limitation. 200 appears twice inside print, once in the format string and once in the comparison, and the header comment states it again as 0.2 s. A slow or busy machine may need a looser limit to give a useful verdict, and somebody working on the page may want a tighter one. A status that scripts act on is only practical if the limit can be chosen, so the two belong together as one optional argument.

The command line is already positional, with FOLDER first and ROUNDS second, so I add GOAL as the third position instead of introducing a named option. The cost is that a caller who wants a goal must also write out the folder and the number of rounds, which is acceptable for a bench. Returning a failing status whenever the goal is missed would be simpler, but it would change the outcome of plain runs: a person or script that starts the bench for its figures would suddenly get a failure. I therefore make the status depend on whether GOAL was given. Without it, the goal stays 200 and a miss is still only printed.

Inside print I compute the verdict once, use it for the text and return it. The goal is printed with %g, so the default still reads "goal <= 200" and a fractional limit such as 16.5 keeps its fraction. The comparison stays inclusive, so a longest block of exactly the goal counts as met. In main the three results must be combined without skipping any line of output. For that reason each later call to print stands on the left of &&, where it runs even when an earlier measure has already missed.

Take a run whose worst block is 240 ms while entering the page. Today the line ends with "(goal <= 200): NOT MET" and the status is 0. With the new code the same run without GOAL gives exactly that line and that status. With GOAL 200 the line is the same, a short message goes to stderr and the status is 3. With GOAL 300 the line ends with "(goal <= 300): met", and the status is 0 if the other two measures stay within 300 as well.

The argument needs stricter reading than ROUNDS gets. atoi turns a word into 0, which std::max then raises to 1 round, and that is harmless. A goal read as 0 would fail practically every run and look like a performance problem. I read it with QByteArray::toDouble and its ok flag, and refuse anything that is not a number above zero. Writing the test as !(goal > 0) also refuses a NaN, which a plain goal <= 0 would let through. The check stands before the marker is looked up, so a typing mistake is reported before any other work on the folder starts.

The first entry needs no special case. It is printed on its own from entering.block.front(), but it is also part of the entering measure, so its block already counts towards the "entering the page:" verdict and will count towards the status too. This is what I want, because the header comment says that the first entry builds the page, and the user waits for that as well.

The header comment has to follow: the usage line gains GOAL, the sentence about 0.2 s becomes the default, and the statuses are spelt out, since a script now relies on them. Worth checking by hand are a run without GOAL, one with a very small GOAL such as 0.001, which should end with 3 after all three lines are printed, one with a very large GOAL, which should end with 0, and the values "abc", "0" and "-5", which should each end with 2.

@@ -3,7 +3,7 @@
 // list letter by letter, and the count ("Показать" with every teacher
 // ticked), on the real window, offscreen.
 //
-//   bench_statistics_page [FOLDER] [ROUNDS]
+//   bench_statistics_page [FOLDER] [ROUNDS] [GOAL]
 //
 // FOLDER (default /tmp/limentor-stats-bench, shared with stats_runner_bench.sh)
 // is generated once by make_program_folder.py with 2,000 teachers. Each of
@@ -11,7 +11,14 @@
 // the median time to idle and the longest block of the window thread: the
 // longest time the event loop could not run (a 1 ms heartbeat timer on that
 // thread stamps each time it gets to run). The first entry, which builds the
-// page, is printed on its own too. Goal: no block longer than 0.2 s.
+// page, is printed on its own too. Goal: no block longer than GOAL ms
+// (default 200, that is 0.2 s).
+//
+// The exit status is 0 when every round ran, 1 when the page did not list or
+// count every teacher or showed a message, 2 when the bench could not start
+// (a GOAL that is not a positive number included). With GOAL given it is 3
+// when a block was longer than that, so that a script can stop on it;
+// without GOAL a missed goal is only printed.
 
 #include "Median.h"
 
@@ -105,11 +112,15 @@
     m.block.push_back(beat.longestBlock(from, to));
 }
 
-void print(const char* what, const Measure& m)
+// Prints the line of a measure and tells whether its longest block met the
+// goal, in ms.
+bool print(const char* what, const Measure& m, double goal)
 {
     const double longest = *std::max_element(m.block.begin(), m.block.end());
-    std::printf("%-28s median %8.1f ms; longest block: median %6.1f ms, worst %6.1f ms (goal <= 200): %s\n", what,
-                median(m.time), median(m.block), longest, longest <= 200 ? "met" : "NOT MET");
+    const bool met = longest <= goal;
+    std::printf("%-28s median %8.1f ms; longest block: median %6.1f ms, worst %6.1f ms (goal <= %g): %s\n", what,
+                median(m.time), median(m.block), longest, goal, met ? "met" : "NOT MET");
+    return met;
 }
 
 } // namespace
@@ -122,6 +133,17 @@
     applyRussianRegionalSettings(app);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/limentor-stats-bench");
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Only a goal the caller asked for decides the exit status.
+    const bool goalGiven = argc > 3;
+    double goal = 200;
+    if (goalGiven) {
+        bool ok = false;
+        goal = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(goal > 0)) {
+            std::fprintf(stderr, "GOAL must be a positive number of ms, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     const QString marker = QDir(folder).filePath(QStringLiteral(".generated-%1").arg(Teachers));
     if (!QFileInfo::exists(marker)) {
@@ -193,8 +215,13 @@
     // later ones find it built.
     std::printf("%-28s %8.1f ms; longest block %6.1f ms\n", "the first entry:", entering.time.front(),
                 entering.block.front());
-    print("entering the page:", entering);
-    print("a key typed into the search:", search);
-    print("the count (Показать):", count);
+    // print() comes first in each line, so that every measure is printed.
+    bool met = print("entering the page:", entering, goal);
+    met = print("a key typed into the search:", search, goal) && met;
+    met = print("the count (Показать):", count, goal) && met;
+    if (goalGiven && !met) {
+        std::fprintf(stderr, "the window was blocked for longer than the goal of %g ms\n", goal);
+        return 3;
+    }
     return 0;
 }
